Inline sprites in UI texts are always drawn as squares with sides equal to the font size, whatever shape their sheet cell has. A cell twice as wide as it is tall, such as a key cap or a button label, comes out squashed. Draw inline sprites in their cell's proportions, at the font size's height, and give them the matching room on the line. In wrapped text, a wide sprite should be scaled down to fit the line instead of running past it, though it need not become narrower than today's square. Square cells, and cells that cannot be found, must keep their present size.

The square shape is fixed in three separate spots. The `measure` lambda answers a sprite run with `static_cast<float>(pixels)`, so the line breaker reserves a width equal to the font size. The placement code sets `p.h` to `p.pixels`. `Draw` then builds its destination from `p.h` twice, while the source rectangle takes the cell's real `width` and `height`. Any cell that is not square is therefore stretched when it is copied.

Take a 48 by 24 cell at 20 pixels. Today it measures 20 wide and is drawn 20 by 20, so its picture is compressed to half its proper width. A 12 by 24 cell is also drawn 20 by 20, which makes it twice as wide as it should be. With the proportions kept, the first becomes 40 by 20 and the second 10 by 20.

The smallest fix would be to fit the picture inside the existing square and touch only `Draw`. I decide against it, because a wide key cap would then be half as tall as the text beside it, and a narrow cell would leave gaps on the line. The width has to be known when lines are broken. `BreakLines` already takes a sprite's width from the measuring function, so a truthful answer there lets wrapping and alignment follow without any change to the breaker.

A truthful width brings a new risk: a very wide cell could exceed the whole line, and a sprite cannot be cut the way a long word can. For wrapped text I limit the width to the box width less the run's indent, converted with `ppu` because `layOut` already uses that value as the indent scale. The height shrinks along with the width. A 160 by 20 cell at 20 pixels would want 160 pixels, so with 120 available it becomes 120 by 15. Text that does not wrap is meant to run on, so there I set no limit and leave any shrinking to the minimum font size.

The limit must not alter square sprites. Today a 20 pixel sprite in a 10 pixel box keeps its 20 pixels, and it should go on doing so. I therefore never let the limit fall below the square's side. For a square cell the ratio is exactly 1, the rounded width equals the font size, and the limit can never apply. A cell that is empty or has no positive width or height falls back to the same square, which also avoids dividing by zero. Widths are rounded to whole pixels with a minimum of 1, so an extremely narrow cell still has some width.

Measuring and placement need the same answer, so both call one lambda, `spriteSize`, which looks up the cell and applies the limit. The arithmetic sits in a free helper that returns width and height together. Placement stores both in the piece, and `Draw` only has to use `p.w` for the width. The vertical rule still works for a reduced sprite: nine tenths of its actual height stand above the baseline. With an ascent of 18, the 15 pixel high sprite starts 4.5 pixels below the line's top.

One consequence is that a layout now depends on what `textSprites_` returns while it is being built. The cell sizes of the inline sheet are probably fixed once the program runs, so I leave the layout key alone. If a cell could change its shape later, a layout still in use would keep the old size, and that assumption should be checked against the code that supplies the function. The extra lookups happen only while a layout is built, not each time it is drawn.

Tests should pin down the destination rectangles in the draw list: 40 by 20 for the 48 by 24 cell, 10 by 20 for the 12 by 24 cell, and 20 by 20 for a square one. They should also cover the 160 by 20 cell in a wrapped box 120 pixels wide, the same cell with wrapping off, and text following a wide sprite, which must start after the sprite's new right edge. A square sprite in a box narrower than itself is worth a case as well, since its size must not change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/LineBreak.hpp"
@@ -52,6 +53,21 @@
     number(maxVisible);
     k += wrap ? 'w' : 'n';
     k += rich ? 'r' : 'p';
+}
+
+// The width and height of an inline sprite in text `pixels` tall, in the proportions of its cell.
+// It is as tall as the text unless that makes it wider than `room`; then both sides shrink.
+SDL_FPoint InlineSpriteSize(const engine::Sprite& cell, int pixels, float room) {
+    const float side = static_cast<float>(pixels);
+    // A cell that is missing or has no size holds a square place.
+    if (!cell || cell.width <= 0 || cell.height <= 0) return {side, side};
+    const float aspect = static_cast<float>(cell.width) / static_cast<float>(cell.height);
+    const float w = std::max(1.0f, std::round(side * aspect));
+    // A narrow box never makes a sprite narrower than the square, so square cells keep their size.
+    const float widest = std::max(side, std::floor(room));
+    if (w <= widest) return {w, side};
+    // A cell of 160 by 20 in 20 pixel text with a room of 120 becomes 120 by 15.
+    return {widest, std::max(1.0f, std::round(widest / aspect))};
 }
 
 Uint8 TextByte(float v) {
@@ -117,9 +133,18 @@
     auto pixelsOf = [&](const engine::RichRun& run) {
         return std::max(1, static_cast<int>(std::lround(run.size.resolve(text.fontSize) * ppu)));
     };
+    // Asked both when measuring and when placing, so a sprite fills exactly the room it was given.
+    auto spriteSize = [&](const engine::RichRun& run) {
+        const engine::Sprite cell =
+            textSprites_ && run.sprite >= 0 ? textSprites_(run.sprite) : engine::Sprite{};
+        // Without wrapping lines run on, so nothing limits a wide sprite.
+        const float room =
+            text.wrap ? width - run.indent * ppu : std::numeric_limits<float>::max();
+        return InlineSpriteSize(cell, pixelsOf(run), room);
+    };
     const engine::MeasureText measure = [&](const engine::RichRun& run, std::string_view s) {
+        if (run.kind == engine::RichRun::Kind::sprite) return spriteSize(run).x;
         const int pixels = pixelsOf(run);
-        if (run.kind == engine::RichRun::Kind::sprite) return static_cast<float>(pixels);
         if (s.empty()) return 0.0f;
         widthKey_.assign(std::to_string(pixels));
         widthKey_ += '\x1f';
@@ -191,7 +216,9 @@
             p.w = lp.width;
             if (run.kind == engine::RichRun::Kind::sprite) {
                 p.sprite = run.sprite;
-                p.h = static_cast<float>(p.pixels);
+                const SDL_FPoint size = spriteSize(run);
+                p.w = size.x;
+                p.h = size.y;
                 // Nine tenths of a sprite stand above the baseline: with an ascent of 18, a 20
                 // pixel sprite starts at the line's top and hangs 2 pixels below the baseline.
                 p.y = top + metrics[i].ascent - p.h * 0.9f;
@@ -301,7 +328,8 @@
             if (sheet == nullptr) continue;
             const SDL_Rect src{static_cast<int>(cell.region.x), static_cast<int>(cell.region.y),
                                cell.width, cell.height};
-            const SDL_FRect dst{box.x + p.x, box.y + p.y, p.h, p.h};
+            // The layout already gave the piece its cell's proportions.
+            const SDL_FRect dst{box.x + p.x, box.y + p.y, p.w, p.h};
             // Sprites keep their sheet's own colours and take only the alpha.
             out.Copy(sheet, &src, dst, {255, 255, 255, TextByte(c.a)});
             continue;
